noruk-fuzz keeps the project of every finding, but there is no way to run those projects again. Repeating a run by its number starts by deleting the findings folder, and it mutates fresh seeds, so after a fix it may not give the same project. Add a `--replay DIR` option that runs the kept projects again unmutated, judges them like fuzz runs and leaves DIR as it was. DIR may be a findings folder or a single project. Print a result per project, and exit 0 when none fails, 1 when any does, 2 when DIR holds no project. `--examples` is not needed then.

The tool has one mode of work. `main` deletes `findings` under the work directory, calls `make_seeds`, and then forks one worker per run number, each of which calls `fuzz_run`. A finding ends up as a folder `findings/run-R` with a line in `findings/summary`, as the header comment says. Nothing takes such a folder as input again, although checking it is the first thing one wants to do after fixing the program under test.

The apparent substitute is `--first R --runs 1`, and it falls short in two ways. The first is visible in `main`: `fs::remove_all(settings.work / "findings")` runs unconditionally. Suppose the work directory holds `findings/run-17` and `findings/run-204`. Repeating run 17 with the same `--work` deletes both folders before anything is executed, and at best `run-17` comes back.

The second way is less obvious. `fuzz_run` starts from `Project project = seeds[v]`, and the seeds come from `make_seeds(settings)` on every start. Some of the seed files are probably written by noruk-batch itself, so a fix that changes its output also changes the seeds. The random stream for run 17 is the same, but it is then applied to different text. A clean result would not prove that the old failure is gone. The kept folder is the only faithful record of the input.

So I want a mode that reads kept folders and skips seeds and mutation. The judging must be the one that fuzz runs use, otherwise the two modes could disagree about what a failure is. In `fuzz_run`, the steps between the finished project and the outcome are already self-contained: empty the directory, write the files, call `run_batch`, call `judge`. I move them into `run_project`, and both modes call it. `fuzz_run` still names its directory `run-R` and still has `dir` for the steps that follow.

The worker pool is the other shared part. It sits inline in `main` and is tied to `fuzz_run` only by the body of the child. A replay should respect `--jobs` just the same, because a folder of hanging projects run one after another costs a full timeout each. I lift the loop into `run_pool`, which takes the range of numbers and a `std::function<bool(long)>`. The child exits with 1 or 0 depending on the returned value, and the parent counts any end other than exit status 0 as a finding, as the present loop does. A worker that dies from an uncaught exception therefore still counts.

One alternative is to leave the pool in `main` and branch inside the child on whether a replay is wanted. That needs fewer moved lines, but the two modes differ in what they prepare, what they print and whether they write a summary, so the branches would spread through all of `main`. With the pool extracted, `main` handles the replay with one early return placed before the deletion of `findings`. That position matters, because the most natural argument is the `findings` folder of the same work directory.

Which folders count as projects needs a rule. I use the presence of a file named `control`. If DIR itself holds one, DIR is the single project; otherwise each entry of DIR that holds one is a project. The plain file `summary` in a findings folder drops out, since there is no `control` beneath it. The list is sorted by path, so the numbering is stable, although `run-204` sorts before `run-30` because the comparison is textual.

Loading a project means reading its regular files into a `Project`, with one exception. The kept folder also holds `stderr.of-run`, the report of the failing run, which was never an input, so `load_project` leaves it out. The loaded map also goes to `judge` as its inputs. That matters for projects whose mutation put `nan` into an input file: the judge has to know that the text was there before the run.

This has a limit worth knowing. If somebody runs noruk-batch by hand inside a kept folder, its output files stay there and are loaded as inputs on the next replay. An output that comes out identical could then pass as an untouched input. I do not try to guess which files belong, because a fixed list would have to follow every new variant. Replaying works in scratch directories, so the tool itself never causes this.

Those directories are `replay-0`, `replay-1` and so on under the work directory. I number them instead of using the folder name, because a path given with a trailing slash has an empty file name, and `--replay findings/run-17/` is what shell completion produces. Each one is removed after its run, and the kept folder is only read. The printed line carries the full source path, so the number never needs to be decoded.

Take `--batch B --work W --replay W/findings` with `run-17` and `run-204` inside. Today `parse` reaches its final `else` at `--replay`, returns false, and `main` prints the usage text and returns 2. With the new lines `kept` has two entries, and the pool covers the numbers 0 and 1. If the first project is fixed and the second still trips a sanitizer, the output has `W/findings/run-17: no finding` and `W/findings/run-204: sanitizer report`, with W as an absolute path. The closing line says 1 of 2 projects still fails, and the exit status is 1. Both folders are still there afterwards.

An empty or mistyped DIR must not look like success. If `kept` is empty, `replay` writes a message to stderr and returns 2, the status that bad arguments already give. Otherwise a script that checks old findings would pass on a wrong path. `kept_projects` tests `fs::is_directory` before iterating, so a missing DIR also reaches that message and does not end in an exception from the iterator.

`parse` now requires `--batch`, `--work`, and either `--examples` or `--replay`. Command lines that are valid today stay valid. If both sources are given, the replay takes precedence, and the header comment says that `--examples`, `--runs`, `--first` and `--seed` play no part in it. The parent prints nothing to stdout before the pool has finished, which I keep that way on purpose: buffered text would be inherited by each forked child and could appear several times.

A check of this should pin down four things. A kept project that fails must be reported with the same kind on replay against the same binary. The findings folder must be identical before and after, including when it lies inside the work directory. A DIR without projects must give 2. An ordinary fuzz run with fixed seed and range must still produce the same folders, the same `run R:` lines and the same final count, since the extraction of the pool and of `run_project` is meant to leave that mode alone.

@@ -14,9 +14,14 @@
 //
 //   noruk-fuzz --batch PATH --examples DIR --work DIR [--runs N] [--first R] [--seed S]
 //              [--jobs J] [--timeout SECONDS]
+//   noruk-fuzz --batch PATH --replay DIR --work DIR [--jobs J] [--timeout SECONDS]
 //
 // The work directory gets one seed project per variant and, for every finding, the project of
 // the run as it was before the run (findings/run-R) with a line in findings/summary.
+//
+// With --replay nothing is mutated: the projects kept in DIR (a findings folder, or one project
+// of it) are run again as they stand and judged in the same way, for example after a fix. DIR is
+// only read, and --examples, --runs, --first and --seed play no part.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -389,6 +394,7 @@
     fs::path batch;
     fs::path examples;
     fs::path work;
+    fs::path replay; // kept projects to run again; empty for a fuzzing run
     long runs = 200;
     long first = 0;
     std::uint64_t seed = 23;
@@ -502,6 +508,17 @@
     return {};
 }
 
+// Writes the project into an empty directory, runs noruk-batch there and judges the run.
+Outcome run_project(const Settings& settings, const fs::path& dir, const Project& project) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, text] : project) {
+        write_file(dir / name, text);
+    }
+    const int status = run_batch(settings, dir);
+    return judge(dir, status, project);
+}
+
 Outcome fuzz_run(const Settings& settings, const std::vector<Project>& seeds, long run) {
     Random random(settings.seed * 0x100000001B3ULL + static_cast<std::uint64_t>(run) * 7919ULL + 1);
     const std::size_t v = random.below(seeds.size());
@@ -525,13 +542,7 @@
     }
 
     const fs::path dir = settings.work / ("run-" + std::to_string(run));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const auto& [name, text] : project) {
-        write_file(dir / name, text);
-    }
-    const int status = run_batch(settings, dir);
-    Outcome outcome = judge(dir, status, project);
+    Outcome outcome = run_project(settings, dir, project);
     if (outcome.finding) {
         const fs::path kept = settings.work / "findings" / ("run-" + std::to_string(run));
         fs::remove_all(kept);
@@ -619,11 +630,90 @@
             settings.jobs = std::stoi(value);
         } else if (option == "--timeout") {
             settings.timeout = std::stoi(value);
+        } else if (option == "--replay") {
+            settings.replay = fs::absolute(value);
         } else {
             return false;
         }
     }
-    return !settings.batch.empty() && !settings.examples.empty() && !settings.work.empty();
+    return !settings.batch.empty() && !settings.work.empty() &&
+           (!settings.examples.empty() || !settings.replay.empty());
+}
+
+// A pool of forked workers, each taking the next number of first..last-1 from a counter in the
+// parent: one child process per number, at most jobs at a time. one_run tells whether its run
+// is a finding; the count of findings is returned.
+long run_pool(int jobs, long first, long last, const std::function<bool(long)>& one_run) {
+    long next = first;
+    long findings = 0;
+    std::map<pid_t, long> running;
+    while (next < last || !running.empty()) {
+        while (next < last && static_cast<int>(running.size()) < jobs) {
+            const long run = next++;
+            const pid_t worker = fork();
+            if (worker == 0) {
+                _exit(one_run(run) ? 1 : 0);
+            }
+            running[worker] = run;
+        }
+        int status = 0;
+        const pid_t done = wait(&status);
+        if (done > 0 && running.erase(done) > 0) {
+            findings += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        }
+    }
+    return findings;
+}
+
+// The projects to replay: dir itself when it holds a control file, else its folders that do.
+std::vector<fs::path> kept_projects(const fs::path& dir) {
+    if (fs::exists(dir / "control")) {
+        return {dir};
+    }
+    std::vector<fs::path> kept;
+    if (fs::is_directory(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (fs::exists(entry.path() / "control")) {
+                kept.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The files of a kept project, without the report of its run that was copied beside them.
+Project load_project(const fs::path& dir) {
+    Project project;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stderr.of-run") {
+            project[name] = read_file(entry.path());
+        }
+    }
+    return project;
+}
+
+// Runs the kept projects again, with one line of output each. Returns the exit status.
+int replay(const Settings& settings) {
+    const std::vector<fs::path> kept = kept_projects(settings.replay);
+    if (kept.empty()) {
+        std::fprintf(stderr, "noruk-fuzz: no project to replay in %s\n", settings.replay.c_str());
+        return 2;
+    }
+    const long count = static_cast<long>(kept.size());
+    const long findings = run_pool(settings.jobs, 0, count, [&](long n) {
+        const fs::path& source = kept[static_cast<std::size_t>(n)];
+        const fs::path dir = settings.work / ("replay-" + std::to_string(n));
+        const Outcome outcome = run_project(settings, dir, load_project(source));
+        fs::remove_all(dir);
+        const std::string result = outcome.finding ? outcome.kind : "no finding";
+        std::fputs((source.string() + ": " + result + "\n").c_str(), stdout);
+        std::fflush(stdout);
+        return outcome.finding;
+    });
+    std::printf("noruk-fuzz: %ld of %ld replayed projects still fail\n", findings, count);
+    return findings > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -632,46 +722,35 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: noruk-fuzz --batch PATH --examples DIR --work DIR [--runs N] "
-                             "[--first R] [--seed S] [--jobs J] [--timeout SECONDS]\n");
+                             "[--first R] [--seed S] [--jobs J] [--timeout SECONDS]\n"
+                             "       noruk-fuzz --batch PATH --replay DIR --work DIR "
+                             "[--jobs J] [--timeout SECONDS]\n");
         return 2;
     }
     if (settings.jobs <= 0) {
         settings.jobs = std::max(1u, std::thread::hardware_concurrency());
     }
     fs::create_directories(settings.work);
+    // Before the findings are cleared: they may be the projects to replay.
+    if (!settings.replay.empty()) {
+        return replay(settings);
+    }
     fs::remove_all(settings.work / "findings");
     const std::vector<Project> seeds = make_seeds(settings);
 
-    // A pool of forked workers, each taking the next run number from a shared counter in the
-    // parent: one child process per run, at most jobs at a time.
-    long next = settings.first;
     const long last = settings.first + settings.runs;
-    long findings = 0;
-    std::map<pid_t, long> running;
     fs::create_directories(settings.work / "findings");
-    while (next < last || !running.empty()) {
-        while (next < last && static_cast<int>(running.size()) < settings.jobs) {
-            const long run = next++;
-            const pid_t worker = fork();
-            if (worker == 0) {
-                Outcome outcome = fuzz_run(settings, seeds, run);
-                if (outcome.finding) {
-                    std::string line = "run " + std::to_string(run) + ": " + outcome.kind + "\n";
-                    std::ofstream summary(settings.work / "findings" / "summary", std::ios::app);
-                    summary << line;
-                    std::fputs(line.c_str(), stdout);
-                    std::fflush(stdout);
-                }
-                _exit(outcome.finding ? 1 : 0);
-            }
-            running[worker] = run;
-        }
-        int status = 0;
-        const pid_t done = wait(&status);
-        if (done > 0 && running.erase(done) > 0) {
-            findings += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
-    }
+    const long findings = run_pool(settings.jobs, settings.first, last, [&](long run) {
+        const Outcome outcome = fuzz_run(settings, seeds, run);
+        if (outcome.finding) {
+            std::string line = "run " + std::to_string(run) + ": " + outcome.kind + "\n";
+            std::ofstream summary(settings.work / "findings" / "summary", std::ios::app);
+            summary << line;
+            std::fputs(line.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return outcome.finding;
+    });
     std::printf("noruk-fuzz: %ld runs (%ld to %ld, seed %llu): %ld findings\n", settings.runs,
                 settings.first, last - 1, static_cast<unsigned long long>(settings.seed), findings);
     if (findings > 0) {
